The frame decoders accept any eight bytes as a double. A feed test or bidirectional test frame carrying a NaN or an infinity decodes as if it were a real measurement in millimetres, and a parameter message (code 81) with such a value in one of its four doubles is applied over the base block. None of these values can mean anything to the machine. Such frames should decode to nothing, exactly as frames of the wrong size do, for both the inkjet and the cutter block. Frames whose doubles are finite must keep decoding as they do today.

The decoders already have a clear way to say no: they return an empty optional when the frame is not what they expect. For the feed test, the bidirectional test and message 81, that answer depends on `commandBytes`, which compares the kind, the code and the total size. Once those three agree, the content is trusted. That is reasonable for integers, because every bit pattern of an integer is some number, but it is not true of doubles.

The gap shows in `DecodeFeedTest`, which returns `leDoubleAt(*body, 0)` directly. `leDoubleAt` ends in a `std::bit_cast<double>`, so whatever bits arrive become the result. `DecodeBidirTest` does the same twice, for offsets 0 and 8. A damaged frame of the right length therefore yields a filled optional that holds a NaN or an infinity, and the caller has no hint that anything is wrong.

Take an 18-byte feed test frame whose double is the bytes 00 00 00 00 00 00 F8 7F. Read low byte first, that is a quiet NaN. Today `DecodeFeedTest` returns an optional that has a value, and the value is NaN. With the change, it returns `std::nullopt`. A frame that carries -3.25, whose last two bytes are 0A C0, gives -3.25 both before and after, because the finite value is handed on untouched.

The bidirectional test needs one more decision, because it has two doubles. Suppose the print width is 1000 and the shift error is positive infinity, with the bytes 00 00 00 00 00 00 F0 7F. Today the result is a `BidirTestFrame` holding 1000 and infinity. I want nothing at all in that case. `BidirTestFrame` has no way to mark a single field as bad, and if half of the frame is senseless, I have little reason to trust the other half.

Message 81 matters more, because its result is a whole parameter block rather than a value to print. Both layouts carry four doubles: the feed error, the bidirectional error and the two measured lengths. They start at message offset 30 in the 62-byte inkjet message and at offset 26 in the 65-byte cutter message. Today both apply functions check only the kind, the code and the size before they start on the block, so a NaN in any of those fields is accepted along with the rest. The simulator applies these messages to its current parameters, so a bad value would probably stay there until another message replaces it.

I put the test into a small `finiteDoubleAt`, which wraps `leDoubleAt` and returns an optional. `leDoubleAt` then remains a plain byte reader, and the refusal takes the form that the decoders already use. For message 81, I add `paraBytes`, which first calls `commandBytes` and then tests the four doubles. Both apply functions obtain their body through it, so the inkjet and cutter layouts differ only in the size and the offset they pass. The existing `if (!body)` branch then covers the new refusal without further code.

There are two other ways to handle a bad double, and I reject both. Replacing it with 0 would turn a damaged frame into a plausible measurement, which hides the error better than the NaN does. Keeping the base block's value for the bad field and applying the others would leave a mixture of old and new parameters that nobody sent. Refusing the whole message before `block` is created leaves the caller with its old block and a clear answer.

I also keep this check away from ranges. `para_block.h` already declares `InkjetBlockInRange` and `CutterRangeMessages` for the values accepted on read, and a decoder that imposed limits of its own could disagree with them. Finiteness is a weaker condition that holds for every one of these fields. Zero, negative values, subnormal values and very large finite values therefore still pass.

The offsets deserve care, because `paraBytes` takes message offsets while the body starts 10 bytes later. For the inkjet message, the last double begins at body offset 30 - 10 + 24 = 44 and ends at 52, which is exactly the body size. For the cutter message, it begins at 40 and ends at 48, inside a body of 55 bytes. The size is checked first, so these reads stay within the body. Callers already handle an empty result: `sim_answers.cpp` tests each decoder's optional in an `if`. What the simulator answers when all of them are empty still has to be checked.

A test should pin a NaN and both infinities for the feed test, and a bad value in each position of the bidirectional test. For message 81, it should put a NaN into each of the four doubles in turn, for both layouts, since a wrong offset or a wrong count would show only there. The extreme finite values should be tested as still accepted. The opening comment of the file also has to change, because it describes only the kind, code and size checks and mentions little-endian doubles only for the test prints.

@@ -3,13 +3,15 @@
  * in table order and hands command frames to scanCommand, which takes the longest size listed for
  * the code that has arrived. When no tag matches, it reports either NeedMore or a run of garbage
  * up to the next offset where a tag could begin. The decoders take a scanned Frame and check its
- * kind, code and exact size before reading fields. Their integers are big-endian; the test prints'
- * doubles are little-endian.
+ * kind, code and exact size before reading fields. Their integers are big-endian. The doubles of
+ * the test prints and of message 81 are little-endian and must be finite: a frame that carries an
+ * infinity or a NaN in one of them decodes to nothing, like a frame of the wrong size.
  */
 #include "link/frame_decode.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <string_view>
 
 namespace vantorel {
@@ -125,6 +127,33 @@
         return std::nullopt;
     }
     return ByteView(frame.body);
+}
+
+// The double at `offset`, or nothing when it is an infinity or a NaN. The fields read this way are
+// lengths and errors in millimetres, for which only a finite value has a meaning.
+std::optional<double> finiteDoubleAt(ByteView bytes, std::size_t offset) {
+    const double value = leDoubleAt(bytes, offset);
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A message 81 of `size` bytes: its bytes after the code, or nothing. Its four doubles (feed error,
+// bidirectional error and the two measured lengths) start at message offset `doublesAt`. One that
+// is not finite refuses the whole message, so that no block is written in part.
+std::optional<ByteView> paraBytes(const Frame& frame, std::size_t size, std::size_t doublesAt) {
+    constexpr std::size_t kParaDoubles = 4;
+    const auto body = commandBytes(frame, kCodeSetPara, size);
+    if (!body) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kParaDoubles; ++i) {
+        if (!finiteDoubleAt(*body, doublesAt - kCommandHead + 8 * i)) {
+            return std::nullopt;
+        }
+    }
+    return body;
 }
 
 }  // namespace
@@ -260,7 +289,7 @@
     if (!body) {
         return std::nullopt;
     }
-    return leDoubleAt(*body, 0);
+    return finiteDoubleAt(*body, 0);
 }
 
 std::optional<BidirTestFrame> DecodeBidirTest(const Frame& frame) {
@@ -268,7 +297,13 @@
     if (!body) {
         return std::nullopt;
     }
-    return BidirTestFrame{leDoubleAt(*body, 0), leDoubleAt(*body, 8)};
+    // Both values must be finite; one good value does not save the frame.
+    const auto printWidth = finiteDoubleAt(*body, 0);
+    const auto bidirError = finiteDoubleAt(*body, 8);
+    if (!printWidth || !bidirError) {
+        return std::nullopt;
+    }
+    return BidirTestFrame{*printWidth, *bidirError};
 }
 
 std::optional<HeadTestFrame> DecodeHeadTest(const Frame& frame) {
@@ -289,7 +324,8 @@
 // Offsets below are those of the whole message; the body starts at byte 10.
 std::optional<InkjetParaBlock> ApplyParaMessageInkjet(const Frame& frame, const InkjetParaBlock& base) {
     // A 62-byte message leaves a 52-byte body; `at` maps message offsets onto it.
-    const auto body = commandBytes(frame, kCodeSetPara, kInkjetParaMessage);
+    // Message bytes 30 to 61 are the four doubles, which paraBytes requires to be finite.
+    const auto body = paraBytes(frame, kInkjetParaMessage, 30);
     if (!body) {
         return std::nullopt;
     }
@@ -313,7 +349,8 @@
 }
 
 std::optional<CutterParaBlock> ApplyParaMessageCutter(const Frame& frame, const CutterParaBlock& base) {
-    const auto body = commandBytes(frame, kCodeSetPara, kCutterParaMessage);
+    // Here the four doubles are message bytes 26 to 57; they must be finite as well.
+    const auto body = paraBytes(frame, kCutterParaMessage, 26);
     if (!body) {
         return std::nullopt;
     }
